The hook event benchmarks handle bad preconditions poorly. A missing samples file, a malformed or blank sample line, or a bridge that does not start ends in an uncaught exception. A sample without an input object is timed as if it were a real event, and failures to write the hook program or to remove the old socket go unnoticed.

A benchmark that cannot measure what it claims should be reported as skipped, with the specific reason, and the remaining benchmarks should still get their turn. Blank sample lines should be ignored. A failing hook program should also say how it failed, so that a bad number or a lost run can be explained.

The benchmarks depend on several things that are prepared before the first sample is timed: the embedded hook program written to a scratch folder, the sample inputs read from `claude/hook-inputs.jsonl`, and either a running bridge or a socket path with nothing behind it. At present these steps either throw past everyone or fail without a word. `runEvent` has no handler, so an exception from `setup()`, from the `RunningBridge` constructor or from `s.inputs.at(action)` leaves the benchmark function, and it probably terminates the whole process along with the benchmarks that have not run yet.

The silent cases are worse, because they can produce a number. In the samples loop, `j` is a non-const JSON object, so `j["input"]` on a line without that key inserts a null value, and `dump()` turns it into the text `null`. That text is stored as the input for the action. If the hook program tolerates it, exits with 0 and prints nothing, which is likely for a program meant to fail open, the benchmark times an event that carries no data.

Take the line `{"scenario":"bash","event":"Stop"}` as an example. Under the present code, `inputs["done"]` becomes `null` and the run goes ahead. With the new checks, the line passes the object check, the scenario check and the event check, and then fails the test that `input` is an object. The error names the file, the line number and the missing input object, and no sample is taken.

An empty line is the opposite case. `Json::parse` throws on an empty string, so a stray blank line at the end of the file stops everything although it contains nothing wrong. I skip lines that hold only spaces, tabs or a carriage return. A line such as `{"scenario":` is really broken, so it must still be an error. I parse it without exceptions, which yields a discarded value that is not an object, and I throw an error of my own because the library's message could not name the line in our file.

I considered skipping malformed lines as well, but that would hide damage. A later line for the same event replaces an earlier one, so dropping a broken later line would quietly change which input is timed. The price of refusing is that one bad line fails the setup for all the benchmarks, since they share it. That is acceptable, because the message points at the line to repair. Events outside the `actions` map are still passed over, and their inputs are not examined.

A missing samples file currently looks like an empty one: the stream fails to open, the loop body does not run, and the first sign of trouble is `inputs.at` throwing from within the timed loop with a message about a map. I check the stream right after opening it. The case where the file is readable but has no line for one action belongs in `runEvent`, not in the setup. If only the `Stop` sample is absent, only the benchmarks for `done` have to be skipped, while `start`, `busy` and `busydone` can still be measured.

Writing the program has two unchecked steps. The optional returned by `EmbeddedResources::text` is dereferenced blindly, and the `Status` returned by `writeAtomically` is discarded. If the disk is full, python3 is started on a file that does not exist, and the report blames the hook program. `Status` already carries a `why` meant for people, so I include it in the message. The same goes for `bridge_.start()`: the constructor throws as before, but the text now contains the bridge's own reason, such as a socket folder that is not private.

For the benchmarks without a server, the result of `unlink` is ignored. `ENOENT` is the normal outcome there, because stopping a bridge removes its socket file, so that error must stay harmless. Any other error means that something remains at the socket path, and I can no longer claim that the program finds nothing to connect to. Skipping is safer than labelling such a run as the fail-open path.

To report all this, I let the preparation keep throwing and catch `std::exception` once, around the whole body of `runEvent`, where `SkipWithError` turns the message into the benchmark's result. The alternative is a problem string inside `Setup`, but then each step would need an early return and the bridge's exception would still need a handler. Throwing also fits the constructor, which already works that way. By the time the handler runs, the local `server` has been destroyed, so a bridge that had started is stopped. One consequence is that a function-local static whose initialiser throws is built again on the next call, so a broken setup is retried by each benchmark. I correct the comment that says it is built once.

Inside the loop, one condition covers four different failures under the single text "the hook program failed". I move these checks, in the same order, into a small function that returns the reason, or an empty string when the sample is good. The limit of 10 seconds, the demand for exit code 0 and the demand for empty output are unchanged. An exit code of -1 means that the process did not end normally, and printing the code lets a reader tell this from an ordinary error exit. The extra work on a good sample is one empty string, which is negligible beside starting an interpreter.

One visible difference needs care. A broken setup used to end the process abnormally, whereas now the affected benchmarks carry an error and the program probably finishes normally. A script that looks only at the exit status would have to read the reported errors instead. Valid samples give the same inputs as before, and the arguments and environment of the child process stay as they are.

A test should point the samples folder at prepared files. Without the file, each benchmark should be reported with an error that names the path. With a trailing blank line, the benchmarks should run normally. With a `Stop` line that lacks `input`, the error should give that line's number. With no `Stop` line at all, only the `done` benchmarks should be skipped.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,8 @@
           bridge_(socket, socket.parent_path(), rules_, options()) {
         // A bridge that fails to start throws, so a "running" benchmark cannot quietly measure the
         // fail-open path instead.
-        if (!bridge_.start().ok) throw std::runtime_error("the bridge did not start");
+        const lumora::Status started = bridge_.start();
+        if (!started.ok) throw std::runtime_error("the bridge did not start: " + started.why);
     }
     // runEvent owns this object through a unique_ptr, so the bridge stops when runEvent returns,
     // after the timed loop.
@@ -55,14 +58,25 @@
     lumora::HookBridge bridge_;
 };
 
+// Why this run of the hook program must not count as a sample; empty when it may. The event
+// expects no answer, so any output counts as a failure.
+std::string failureOf(lumora::ChildProcess* child) {
+    if (!child) return "the hook program could not be started";
+    if (!child->wait(std::chrono::seconds(10))) return "the hook program did not exit within 10 s";
+    if (child->exitCode() != 0) return "the hook program ended with code " + std::to_string(child->exitCode());
+    if (!child->output().empty()) return "the hook program printed an answer where none is expected";
+    return {};
+}
+
 struct Setup {
     std::filesystem::path python, program, socket;
     // The value is the "input" field of a sample line, serialized back to JSON text.
     std::map<std::string, std::string> inputs;  // action → a real hook input
 };
 
-// The function-local static is built once, on first use, and every benchmark shares the same
-// program file, socket path and inputs.
+// The function-local static is built on first use, and every benchmark shares the same program
+// file, socket path and inputs. Throws when something needed is missing or malformed; the next
+// call then tries again.
 const Setup& setup() {
     static Setup s = [] {
         Setup s;
@@ -72,23 +86,35 @@
         auto dir = bench::scratch("hooks");
         ::chmod(dir.c_str(), 0700);  // the bridge wants a private folder
         s.program = dir / "notch-hook.py";
-        // The embedded program text is dereferenced without a check, so it must exist. It is
-        // written with mode 0755 so it can run.
-        lumora::FileUtil::writeAtomically(s.program, *lumora::EmbeddedResources::text("notch-hook.py"), 0755);
+        // Checked here, so that a missing program file is not mistaken for a failing program. It
+        // is written with mode 0755 so it can run.
+        const auto text = lumora::EmbeddedResources::text("notch-hook.py");
+        if (!text) throw std::runtime_error("notch-hook.py is not among the embedded resources");
+        const lumora::Status written = lumora::FileUtil::writeAtomically(s.program, *text, 0755);
+        if (!written.ok) throw std::runtime_error("cannot write " + s.program.string() + ": " + written.why);
         s.socket = dir / "notch.sock";
         // Hook event name to the action argument the program is given; for example, a "PreToolUse"
         // sample is stored under "busy".
         const std::map<std::string, std::string> actions = {
             {"UserPromptSubmit", "start"}, {"PreToolUse", "busy"}, {"PostToolUse", "busydone"}, {"Stop", "done"}};
-        std::ifstream in(std::filesystem::path(LUMORA_SAMPLES_DIR) / "claude/hook-inputs.jsonl");
+        const auto samples = std::filesystem::path(LUMORA_SAMPLES_DIR) / "claude/hook-inputs.jsonl";
+        std::ifstream in(samples);
+        if (!in) throw std::runtime_error("cannot read " + samples.string());
         std::string line;
-        while (std::getline(in, line)) {
-            Json j = Json::parse(line);
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // a blank line
+            const std::string where = samples.string() + ":" + std::to_string(number);
+            Json j = Json::parse(line, nullptr, false);
+            if (!j.is_object()) throw std::runtime_error(where + " is not a JSON object");
             // Only the "bash" scenario is used, and a later line for the same event replaces an
             // earlier one in the map.
             if (j["scenario"] != "bash") continue;
+            if (!j["event"].is_string()) throw std::runtime_error(where + " has no event name");
             auto it = actions.find(j["event"]);
-            if (it != actions.end()) s.inputs[it->second] = j["input"].dump();
+            if (it == actions.end()) continue;
+            // A missing input would read as null and be timed as if it were a real event.
+            if (!j["input"].is_object()) throw std::runtime_error(where + " has no input object");
+            s.inputs[it->second] = j["input"].dump();
         }
         return s;
     }();
@@ -97,23 +123,28 @@
 
 // The bridge is started before the timed loop, so its start-up is never measured. With no server,
 // the socket file is removed so the program finds nothing to connect to and must fail open.
-void runEvent(benchmark::State& state, const std::string& action, bool serverUp) {
+void runEvent(benchmark::State& state, const std::string& action, bool serverUp) try {
     const Setup& s = setup();
+    if (!s.inputs.contains(action)) throw std::runtime_error("no \"bash\" sample input for the action " + action);
     std::unique_ptr<RunningBridge> server;
     if (serverUp) server = std::make_unique<RunningBridge>(s.socket);
-    else ::unlink(s.socket.c_str());
+    else if (::unlink(s.socket.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error(lumora::Status::fromErrno(errno, "cannot remove " + s.socket.string()).why);
     for (auto _ : state) {
         // Each iteration starts a fresh interpreter, so interpreter start-up is part of every
-        // sample. inputs.at throws if the samples file held no line for this action.
+        // sample.
         auto child = lumora::ChildProcess::spawn({s.python.string(), s.program.string(), action}, s.inputs.at(action),
                                                  {{"LUMORA_SOCKET", s.socket.string()}});
-        // The event expects no answer, so any output counts as a failure, as does a spawn failure,
-        // no exit within 10 s, or a nonzero exit code. The loop is left after SkipWithError.
-        if (!child || !child->wait(std::chrono::seconds(10)) || child->exitCode() != 0 || !child->output().empty()) {
-            state.SkipWithError("the hook program failed");
+        // The loop is left after SkipWithError.
+        const std::string why = failureOf(child.get());
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
+} catch (const std::exception& e) {
+    // What this benchmark needs is not there: report it as skipped and let the others run.
+    state.SkipWithError(e.what());
 }
 
 void BM_ClaudeEventAppRunning(benchmark::State& state, std::string action) { runEvent(state, action, true); }
